The fuzzer misreads the end of its input. When the step count's own text comes last with no newline after it, as the documented layout allows, that text is dropped and the count from byte 1 is used. When an input of fewer than seven texts ends in a newline, the next parameter becomes an empty text instead of keeping its default, so the run probably stops at a conversion error. The last text should count the same with or without a closing newline, and missing texts should keep their defaults, so that inputs exercise what they spell out.

The input layout promises the texts of seven parameters and optionally the step count's own text, separated by newlines, with missing ones keeping their defaults. The loop in LLVMFuzzerTestOneInput does not quite deliver that, and both faults sit at the same point: what happens to the text still being collected when the bytes run out.

Inside the loop, a text is stored only when a '\n' arrives. At that moment there are two destinations: fields[field] while field is below fields.size(), and countText when field equals fields.size() and IsSmallCount accepts the text. After the loop, the remaining current is handled by a separate statement that knows only the first destination. If the eighth text is the last thing in the input and has no newline behind it, field is 7, the condition field < fields.size() is false, and the text disappears without a trace.

Take byte 1 as 15, which gives a count of 10, followed by "10\n28\n3\n0.007\n0.1\n0.1\n0.1\n300". The present lines run with countText "10", and the 300 is never looked at. Only a further newline after 300 makes it count. Since the layout speaks of separators, a person writing a seed would naturally leave that newline out, and nothing would tell them that the count was ignored.

The opposite fault appears when the input ends in a newline. With byte 1 as 15 and the texts "12\n", the loop stores "12" as q, moves field to 1 and clears current. Because any is true, the statement after the loop then stores the empty current as r. So r becomes "" although no text for it came, where the layout says it should stay "28". An empty text is not a number, so the run probably ends in EConvertError before it does any of the work the seed was meant to reach. Many editors add a final newline by themselves, which makes this easy to trigger.

The smallest repair would be to repeat the count branch after the loop. I don't want that: it keeps two copies of the rule for where a text goes, which is how they came apart in the first place. It would also make things worse for seven texts ending in a newline. Today that input rightly keeps the count of byte 1, but a copied branch would see an empty current and IsSmallCount would accept it, because a text that fails to convert is let through on purpose. The count would turn into an empty text.

Instead I want one rule: a text runs to its newline or to the end of the input, and the reading stops when nothing is left. With a std::string_view over the bytes after the first two, each turn finds the next '\n', takes what stands before it, and drops that text together with its newline. The last text then goes through exactly the same assignment as the others, and a closing newline leaves an empty view, so no further text begins. The any flag has no job left.

I put this in a helper, TextsOf, that starts from a TRunTexts holding the defaults and the count of byte 1. A small array of member pointers gives the order q, r, b, h, x0, y0, z0, and the turn after those seven belongs to the count. This also does away with the step that copies a vector of strings into the struct by index. The defaults stay as they are: "10", "28", "3", "0.007" and three times "0.1". Since <vector> then serves nothing here, its include goes, and <cstddef> comes in for std::size_t. IsSmallCount can take a std::string_view, because ConvertStepCount already accepts one.

Under the new lines, the first example runs with steps "300", whether or not a newline follows it. The second runs with q "12" and the defaults for everything else, including r "28" and the count of 10. Seven texts with a closing newline still leave the count to byte 1, as they do now.

Empty texts must remain expressible, because they are a conversion failure worth fuzzing. An empty line does that: "12\n\n" gives q "12" and an empty r. A single "\n" gives an empty q only, where the present lines empty both q and r. An empty line after seven ended texts still gives an empty count. An input of just two bytes gives an empty view, so every default stands, as it does today.

The limit on counts stays in place and now covers the unended text as well. That matters because this path used to be harmless by accident: any number could stand there, since it was never read. IsSmallCount accepts -10 to 600, so a last text of 100000 is passed over and byte 1 decides, just as it does for such a text with its newline. Texts after the count's are still left out, because the loop ends after the eighth turn. I describe both rules, the optional last newline and the passing over of a large count, in the layout comment, since whoever writes seeds reads that and not the loop.

The visible consequence is that some existing inputs change meaning. Those that end in a newline after fewer than seven texts get a default where they had an empty text, and those with an unended count text use that count if it is small. Some of them will therefore do more work than before, up to 600 steps where byte 1 could ask for 250 at most. The set of failures the fuzzer tolerates is not affected, so a crash that appears this way would be a real finding.

A check should pin down the pairs: eight texts with and without the closing newline give the same steps, and "12" and "12\n" give the same eight texts. Beyond those, it should cover seven texts with a closing newline, an empty line in the middle and at the end, and a last count above 600. The committed corpus should also be replayed once, because its inputs probably include some of the shapes whose meaning shifts.

@@ -8,19 +8,22 @@
 //            8 >> bits (0: an eighth of each side, 3: the window's sizes);
 //   byte 1   the step count plus 5 (so -5 to 250), unless a count text follows;
 //   then     the texts of q, r, b, h, x0, y0, z0 and optionally the count's
-//            own text, separated by newlines; missing ones keep the defaults.
+//            own text, each ended by a newline, which the last one may leave
+//            out: a newline at the very end starts no further text, while an
+//            empty line is an empty text. Missing ones keep the defaults; a
+//            count too large for a quick run is passed over for byte 1's.
 //
 // Speed (inputs per second, one core, on the committed corpus): the run
 // itself is short; blanking the plots and their first allocation were what
 // cost. The surfaces are made once per size and reused (the run blanks
 // them), and most inputs draw on smaller ones: the same code, fewer pixels.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/exceptions.h"
 #include "core/run_params.h"
@@ -41,13 +44,34 @@
 };
 
 // Small counts only: a large one is a matter of memory, not of the texts.
-bool IsSmallCount(const std::string& text, std::string_view separator) {
+bool IsSmallCount(std::string_view text, std::string_view separator) {
     try {
         const std::int32_t steps = ConvertStepCount(text, separator);
         return steps >= -10 && steps <= 600;
     } catch (const Exception&) {
         return true;  // fails the same way inside the run
     }
+}
+
+// The texts of a run: the defaults and this step count, replaced by the given
+// texts in the layout's order. A text runs to its newline or to the end of the
+// input, so the last one counts the same with a newline after it or without.
+TRunTexts TextsOf(std::string_view given, int steps, std::string_view separator) {
+    static constexpr std::array<std::string TRunTexts::*, 7> kParameters = {
+        &TRunTexts::q,  &TRunTexts::r,  &TRunTexts::b, &TRunTexts::h,
+        &TRunTexts::x0, &TRunTexts::y0, &TRunTexts::z0};
+    TRunTexts texts{std::to_string(steps), "10", "28", "3", "0.007", "0.1", "0.1", "0.1"};
+    // One turn more than the parameters, for the count; later texts are left out.
+    for (std::size_t field = 0; field <= kParameters.size() && !given.empty(); ++field) {
+        const std::size_t end = given.find('\n');
+        const std::string_view text = given.substr(0, end);
+        if (field < kParameters.size())
+            texts.*kParameters[field] = text;
+        else if (IsSmallCount(text, separator))
+            texts.steps = text;
+        given.remove_prefix(end == std::string_view::npos ? given.size() : end + 1);
+    }
+    return texts;
 }
 
 // The plots at one size, made on first use and kept.
@@ -69,30 +93,9 @@
     const bool detailed = (data[0] & 1) != 0;
     const TFixedSeparator separator((data[0] & 2) != 0 ? "," : ".");
     TPlots& plots = PlotsOfSize(static_cast<unsigned>(data[0]) >> 2);
-    std::vector<std::string> fields = {"10", "28", "3", "0.007", "0.1", "0.1", "0.1"};
-    std::string countText = std::to_string(static_cast<int>(data[1]) - 5);
-
-    std::size_t field = 0;
-    std::string current;
-    bool any = false;
-    for (std::size_t i = 2; i < size; ++i) {
-        any = true;
-        if (data[i] == '\n') {
-            if (field < fields.size())
-                fields[field] = current;
-            else if (field == fields.size() && IsSmallCount(current, separator.Current()))
-                countText = current;
-            ++field;
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
-    }
-    if (any && field < fields.size())
-        fields[field] = current;
-
-    const TRunTexts texts{countText, fields[0], fields[1], fields[2],
-                          fields[3], fields[4], fields[5], fields[6]};
+    // Whatever follows the two leading bytes is texts.
+    const std::string_view given(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const TRunTexts texts = TextsOf(given, static_cast<int>(data[1]) - 5, separator.Current());
     TCheckedListing listing;
     try {
         // A fixed budget, far above what these counts need: the system's would
